The skinned glow material test uploads the bone matrices for a single pose and reads back only bones 0, 17 and 40. A material that uploaded its bones once and never again would pass, and so would one that left another slot wrong. In the game a figure moves every frame, so this matters. For both the skinned and the skinned ribbon program, the test should check all 41 bones before any animation update, after a first pose and after a second pose. A matrix read that returns nothing must not look like a correct result.

The 41-bone test calls `walk.Update` once with `Scale(0.5)` as the root transform, calls `ApplyShader` once, and compares three elements of `u_boneTransform` with `Scale(0.5) * Translation(i, 2i, 3i)`. That shows one upload works, at least in those three slots. It says nothing about a second upload. The material is documented to upload the mesh's current bone matrices, and an animated figure depends on exactly that, because its animation rewrites the matrices between draws.

A concrete fault shows the gap. Suppose the material uploaded its bones only on the first `ApplyShader`. In the present test the first call is also the only one, so bone 17 reads back with translation (8.5, 17, 25.5), which is the expected value, and the check passes. A fault that spoiled slot 5 alone would also pass, because the loop visits only 0, 17 and 40.

I want the test to follow the material through three states. Before any update, the mesh holds an identity matrix for every bone, so an `ApplyShader` at that point must put 41 identities into the program. After the existing `Scale(0.5)` update, the half-size pose must be there. After another update with `Translation(1, -2, 4)` as the root, the program must still hold the old pose until `ApplyShader` runs, and the new pose afterwards. For bone 17 the translation then goes from 0 to (8.5, 17, 25.5) and on to (18, 32, 55). A material that uploads only once fails at the second of these states.

Checking the old pose between the second update and the upload may look redundant, since `Update` only writes matrices in memory. It is cheap, though, and it proves that the change seen afterwards comes from `ApplyShader`. Without that check, the test would not show which of the two calls moved the uniforms.

The identity state needs care, because `UniformMatrix` declares a `Mat4`, and a default `Mat4` is the identity. If the uniform lookup failed and the query wrote nothing, the helper would return an identity and the new first check would pass for the wrong reason. `UniformFloat` already guards against this by starting its value at -1, so I fill the matrix with -1 in the same way. Existing callers see no difference when the read succeeds, because a mat4 query overwrites all sixteen floats. The program's own starting value does not hide a missing upload either: GL initialises uniforms to zero at link time, not to the identity.

Four comparisons of the same array would mean four copies of the loop, so I move it into a helper that takes the expected matrices, and a second small helper builds the expected pose from a root transform. Passing a vector of matrices rather than a root transform lets the identity state use the same comparison, since a vector of 41 default matrices is exactly what is expected there. The helper also takes a short text naming the state. Without it, every failure would point at the same line inside the helper, and the message would not name the state that failed.

The comparison covers all 41 slots and stays exact, with a tolerance of zero. The node positions are small integers, the first root halves them and the second root adds small integers, so all of these results are exactly representable as floats. Slots between the three checked today should be readable as well: they belong to the same array, and element 40, the last one, is already read successfully. The second update passes time 1 rather than 0, which changes nothing in the pose, because the skeleton's tracks are constants.

All of this runs inside the loop over "Skinned" and "SkinnedRibbon", so both mesh kinds go through the three states, and the GL error check that follows covers the additional uploads. I considered a separate test for the second pose, but it would repeat the mesh and animation set-up for both kinds only to add one more upload. The opening comment should mention the repeated bone upload, because that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The glow materials on a real GL context (virtual display, Mesa): the render state and the
-// attribute arrays each class leaves behind, the uniforms it sets, and the 41-bone limit.
+// attribute arrays each class leaves behind, the uniforms it sets, the bone matrices it uploads
+// again for each new pose, and the 41-bone limit.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -236,7 +237,10 @@
 }
 
 Mat4 UniformMatrix(GLuint program, const char* name) {
+    // A default Mat4 is the identity, which some checks expect; starting from -1 makes a read that
+    // writes nothing fail them.
     Mat4 m;
+    for (float& element : m.m) element = -1.0f;
     // A mat4 uniform fills all 16 floats of m.m.
     glGetUniformfv(program, glGetUniformLocation(program, name), m.m);
     return m;
@@ -247,6 +251,23 @@
     float value = -1.0f;
     glGetUniformfv(program, glGetUniformLocation(program, name), &value);
     return value;
+}
+
+// The bone matrices that Skeleton(count) gives when it is updated with this root transform.
+std::vector<Mat4> PoseOf(int count, const Mat4& root) {
+    std::vector<Mat4> pose;
+    for (int i = 0; i < count; ++i)
+        pose.push_back(root * Mat4::Translation(float(i), 2.0f * i, 3.0f * i));
+    return pose;
+}
+
+// Compares one bone slot of the program with each expected matrix, exactly.
+void ExpectBoneTransforms(GLuint program, const std::vector<Mat4>& expected, const char* when) {
+    for (size_t bone = 0; bone < expected.size(); ++bone) {
+        const std::string uniform = "u_boneTransform[" + std::to_string(bone) + "]";
+        EXPECT_TRUE(Mat4Near(UniformMatrix(program, uniform.c_str()), expected[bone], 0.0f))
+            << when << ", bone " << bone;
+    }
 }
 
 TEST(GlowMaterial, ShaderGetsTheFrameMatrixTimesTheWorldAndTheGlowMultiplier) {
@@ -355,21 +376,22 @@
             mesh.BindAnimation("walk", &walk);
             material = std::make_unique<SkinnedGlowTransparencySpecullar>(program, &mesh);
         }
+        // Until the first update the mesh holds the identity for every bone.
+        material->ApplyShader();
+        ExpectBoneTransforms(id, std::vector<Mat4>(41), "before any update");
         // Updating at time 0 with a root transform of Scale(0.5) should give bone i the matrix
         // Scale(0.5) * Translation(i, 2i, 3i); for bone 40 that is a translation of (40, 80, 120)
         // scaled by half.
         walk.Update(0.0f, Mat4::Scale(0.5f, 0.5f, 0.5f), 0.0f);
         material->ApplyShader();
-        // These are the first, a middle and the last of the 41 bone slots, so the upload must fill
-        // the whole array.
-        for (int bone : {0, 17, 40}) {
-            const std::string uniform = "u_boneTransform[" + std::to_string(bone) + "]";
-            EXPECT_TRUE(Mat4Near(UniformMatrix(id, uniform.c_str()),
-                                 Mat4::Scale(0.5f, 0.5f, 0.5f) *
-                                     Mat4::Translation(float(bone), 2.0f * bone, 3.0f * bone),
-                                 0.0f))
-                << bone;
-        }
+        const std::vector<Mat4> firstPose = PoseOf(41, Mat4::Scale(0.5f, 0.5f, 0.5f));
+        ExpectBoneTransforms(id, firstPose, "first pose");
+        // A new pose reaches the program with the next ApplyShader, not with the update itself.
+        const Mat4 moved = Mat4::Translation(1.0f, -2.0f, 4.0f);
+        walk.Update(1.0f, moved, 1.0f);
+        ExpectBoneTransforms(id, firstPose, "second pose not yet applied");
+        material->ApplyShader();
+        ExpectBoneTransforms(id, PoseOf(41, moved), "second pose");
         ExpectNoGlError("41 bones");
 
         // With 42 bones, one over the limit, no animation is bound; only the bone count is under
